The "CodeListPicker" editor page silently drops any actions its caller supplies, while the "ContractorListPicker" page offers them as buttons. Callers should be able to give the code editor actions that work the same way. Opened without actions, it should look as it does today.

The object list editor factory handles two list pages itself. For "ContractorListPicker" it turns each entry of `arguments.actions` into an editor action that receives the finished page. For "CodeListPicker" it returns early with `std::nullopt` in the actions position and never reads `arguments.actions`. `ObjectListEditorArguments` carries the actions for any list page, and the routes accept them for any list page name, so a caller who supplies them for the code editor loses them without a sign.

The contractor path already solves the awkward part: an action has to exist before the page it acts on, so it goes through a shared `QPointer` that is filled afterwards. I want both pages to use that one mechanism instead of copying the loop into the early return. The test for unknown list pages therefore comes first and still hands them to `previous`. The two known pages then share the wrapped actions and differ only in how the page is constructed. `*holder = page` stays after both constructions, so a code editor action also receives its page and does nothing once that page is destroyed.

The empty case needs care. `ObjectListEditorPage` takes an optional, and an `ObjectListEditorView` without actions has no bar, whereas an engaged but empty `EditorActions` probably still produces one with "Refresh". `CodeListPicker` has its own add and refresh buttons, so I pass an engaged value only when the caller supplied something. The contractor page keeps passing its actions even when there are none. With actions, the code editor's bar also brings its own "Refresh" beside the picker's; whether the picker reacts to that one still has to be checked.

Take a "CodeListPicker" request with one action captioned "Export". At present the page receives `std::nullopt` and "Export" appears nowhere; afterwards it receives one action, and triggering it calls the caller's function with the page. With an empty list the page receives `std::nullopt` both before and after. A test should pin down both cases through `actionBar()`, which is null without a bar, and check that another list page name still reaches the earlier factory.

@@ -29,11 +29,8 @@
     shell::PageFactories pages = shell::PageFactories::current();
     pages.objectListEditorPage = [previous = pages.objectListEditorPage](
                                      QWidget *context, const shell::PageFactories::ObjectListEditorArguments &arguments) -> QWidget * {
-        if (arguments.listPage == QLatin1String("CodeListPicker"))
-            return new explorers::ObjectListEditorPage(
-                [](QWidget *parent) -> QWidget * { return new explorers::CodeListPicker(parent); },
-                [](QWidget *parent) -> QWidget * { return new explorers::CodeEditorDetails(parent); }, std::nullopt);
-        if (arguments.listPage != QLatin1String("ContractorListPicker"))
+        const bool codeLists = arguments.listPage == QLatin1String("CodeListPicker");
+        if (!codeLists && arguments.listPage != QLatin1String("ContractorListPicker"))
             return previous(context, arguments);
         // The actions must exist before the page that they act on, so they share this slot, which
         // is filled once the page is constructed. QPointer becomes null when the page is
@@ -45,9 +42,22 @@
                 if (*holder && action)
                     action(holder->data());
             });
-        auto *page = new explorers::ObjectListEditorPage(
-            [](QWidget *parent) -> QWidget * { return new explorers::ContractorListPicker(parent); }, {},
-            std::move(actions));
+        explorers::ObjectListEditorPage *page = nullptr;
+        if (codeLists) {
+            // The picker has its own add and refresh buttons, so the page gets a bar only when
+            // the caller gave actions for it.
+            std::optional<explorers::EditorActions> barActions;
+            if (!arguments.actions.empty())
+                barActions = std::move(actions);
+            page = new explorers::ObjectListEditorPage(
+                [](QWidget *parent) -> QWidget * { return new explorers::CodeListPicker(parent); },
+                [](QWidget *parent) -> QWidget * { return new explorers::CodeEditorDetails(parent); },
+                std::move(barActions));
+        } else {
+            page = new explorers::ObjectListEditorPage(
+                [](QWidget *parent) -> QWidget * { return new explorers::ContractorListPicker(parent); }, {},
+                std::move(actions));
+        }
         *holder = page;
         return page;
     };
